The slow-main-thread test spends most of its running time in fixed sleeps. Every 50th reply blocks the main thread for 100 ms, and the test requires more than ten such holds, so it sleeps for over a second on every run. The sleep is only a guess at how long several owner ticks take, and on a loaded machine it may cover fewer. Make each hold last just as long as the owner needs to go through a few ticks, and show directly that the owner reads nothing meanwhile. The reply words should also be built once per run. Every existing check stays.

The expensive part of this test is the delivery callback. When `events.size() % 50 == 0`, it increments `slowDeliveries` and calls `std::this_thread::sleep_for(100ms)` on the main thread. The test later requires `slowDeliveries` to be greater than 10, so a passing run has at least eleven of these sleeps. That is at least 1.1 seconds in which the test does nothing but wait, however fast the machine is.

The sleep has a purpose. It is there so that several of the owner's 20 ms ticks go by while a batch is still being handed over. What the test needs is therefore a number of ticks, and 100 ms is a translation of that number into wall time with a margin on top. On an idle machine the margin is wasted. On a busy machine the owner's thread may get fewer turns than intended, and the test would not notice.

Simply choosing a smaller constant would make the test faster but would make that second weakness worse. A 40 ms sleep might span two ticks on one run and none on another, and the test would pass either way. I want the hold to end on evidence that the ticks have happened, because then it can be short without becoming weaker.

The evidence is already within reach. `WatchedChild` stands between the owner and the real child, and the owner calls its `pollExit` once at the start of every tick, including ticks during a delivery. Counting those calls in `Seen` gives the main thread a tick counter that needs nothing new from the owner. This test currently starts the owner with the default child, so it has to pass a `WatchedChild`, which forwards each call to the real child and therefore still runs a real helper.

The increment belongs before the forwarded `child_.pollExit()` call. The counter then says that a tick has begun, and because the owner's queue runs one task at a time, it also says that the tick before it is over. If the counter stands at 7 when a hold starts, tick 7 may still be finishing. With `heldTicks` equal to 2, the hold ends once the counter reaches 10, when ticks 8 and 9 have both run from start to end. That is why the loop in `holdThrough` continues while `polls <= before + ticks` and does not stop at equality.

At 20 ms per tick, that hold takes about 60 ms instead of 100 ms. Eleven holds then cost roughly 0.66 seconds where they cost at least 1.1 seconds now. These figures come from the interval alone and are not measurements. On a machine where ticks come late, the hold gets longer by itself, which is the behaviour I want there.

I considered going down to a single whole tick, which would take about 40 ms per hold. The comment in the callback speaks of several ticks, and two complete ones plus the start of a third still fit that description. One would make the case for a slow main thread thinner for a small further gain, so I stay with two.

Shorter holds make it worth stating the promise directly. Today the test infers from the final sequence of replies that nothing went wrong during a hold. I also count calls to `read` in `WatchedChild`, for both channels, take the count before the hold and compare it afterwards. The owner does its reads before it posts a batch and does not read again until the whole batch has been delivered, so the count must not move. For example, if it is 14 when the hold begins, it must be 14 when the hold ends, although at least three more polls have begun.

There is no race in that comparison. The reads that produced the batch come before the batch is posted to the main queue, so the main thread sees their count when it runs the callback. Both counters are atomics, like the existing `reaped` and `signals`, because the owner writes them on its own queue while the test looks from the main thread.

`holdThrough` must block the main thread and must not turn the main loop, because a turning loop would no longer be a slow main thread. It therefore sleeps for 1 ms between looks at the counter. A condition variable would wake slightly sooner, but it would need a mutex and a notification inside `pollExit` to save about a millisecond per hold. The wait needs a limit as well, since an owner that stopped polling would otherwise hang the whole test program. I give it 30 seconds, measured on the steady clock, and a false result becomes a test failure.

That limit raises a question about a broken run: eleven or more holds that each run into it would take minutes. The callback therefore holds only while `HasFailure()` is false, so the first stalled hold is the last one. The reply is still appended to `events` after a failed hold, because `EXPECT_TRUE` does not leave the callback. In a run that has already failed, the later `slowDeliveries` check may then fail too, which is acceptable noise after the first message.

The lifetime of `seen` needs care. The callback captures by reference, and a failed `ASSERT_TRUE` can end the test body while the owner may still have replies to deliver. I capture `seen` by value so that the shared pointer remains valid in that case. The `HasFailure()` condition helps here too, because a late delivery after such a failure no longer touches the local `slowDeliveries`.

The smaller cost is the text. `word` is called for each index once for the script and once more for `expected`, and every call constructs a fresh string of forty `x` characters just to format it. Building the list once in `replyWords` serves both uses and needs that filler only once. The content is identical: index 0 gives `reply-0000-` followed by forty `x` characters, 51 characters in all, under the present lines and the new ones. This saving is tiny next to the sleeps, but it also removes the odd special case for index 0 in the script. `expected` then only needs `exited` appended at the end.

What the test pins down afterwards is the same order and completeness of replies, the same lower bound on slow deliveries and the same final proof. In addition, each hold must span two whole ticks, and neither channel may be read during it. The other user of `WatchedChild` gets two extra counters that it can ignore, and its own observations of `reaped` and `signals` are unaffected.

@@ -46,20 +46,48 @@
 // The script the WordWire role starts.
 const std::string script = "library_startup_helper.py";
 
-std::string word(int index) {
-  char text[64];
-  std::snprintf(text, sizeof text, "reply-%04d-%s", index, std::string(40, 'x').c_str());
-  return text;
+// How many whole ticks of the owner pass each time the main thread is held.
+constexpr int heldTicks = 2;
+
+// The helper's replies, in the order it writes them.
+Log replyWords() {
+  const std::string filler(40, 'x');
+  Log words;
+  words.reserve(lineCount + 1); // one more for the event that ends the run
+  for (int index = 0; index < lineCount; ++index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "reply-%04d-", index);
+    words.push_back(text + filler);
+  }
+  return words;
 }
 
 // The real child, with what the owner does to it seen by the test: whether the owner has reaped it,
-// and how many signals it sent it. The owner calls it on its own queue, the test looks from the
-// main thread.
+// how many signals it sent it, how often it polled it and how often it read one of its channels.
+// The owner calls it on its own queue, the test looks from the main thread.
 class WatchedChild final : public SetupChildProcess {
 public:
   struct Seen {
     std::atomic<bool> reaped{false};
     std::atomic<int> signals{0};
+    // The owner polls once, at the start of each tick.
+    std::atomic<int> polls{0};
+    // Of standard output and standard error together.
+    std::atomic<int> reads{0};
+
+    // Blocks the calling thread, without turning the main loop, until `ticks` ticks of the owner
+    // have run from start to end; false if that takes longer than 30 seconds.
+    bool holdThrough(int ticks) const {
+      const int before = polls;
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      // The tick already begun does not count, and the last one is over only when the next begins.
+      while (polls <= before + ticks) {
+        if (std::chrono::steady_clock::now() >= limit)
+          return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      return true;
+    }
   };
 
   explicit WatchedChild(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
@@ -70,12 +98,14 @@
     return child_.start(program, arguments, environment);
   }
   SetupDirectResult<void> pollExit() override {
+    ++seen_->polls;
     auto polled = child_.pollExit();
     if (child_.status())
       seen_->reaped = true;
     return polled;
   }
   SetupDirectResult<std::optional<std::string>> read(bool error) override {
+    ++seen_->reads;
     return child_.read(error);
   }
   SetupDirectResult<std::size_t> write(std::string_view bytes) override {
@@ -125,21 +155,28 @@
 };
 
 TEST_F(SingleProcessOwnerSlowMainTest, ASlowMainThreadGetsEveryReplyInOrderExactlyOnce) {
-  std::string text = "line 1 " + word(0) + "\n";
-  for (int i = 1; i < lineCount; ++i)
-    text += "line 1 " + word(i) + "\n";
+  Log expected = replyWords();
+  std::string text;
+  for (const std::string& reply : expected)
+    text += "line 1 " + reply + "\n";
   text += "drain\n";
-  auto owner = start(text);
+  auto seen = std::make_shared<WatchedChild::Seen>();
+  auto owner = start(text, std::make_unique<WatchedChild>(seen));
 
   int slowDeliveries = 0;
-  owner->begin([&](SingleHelperEvent<std::string> event) {
+  owner->begin([&, seen](SingleHelperEvent<std::string> event) {
     EXPECT_TRUE(onMainThread());
     if (const std::string* reply = event.replyValue()) {
       // Every 50th reply holds the main thread for several of the owner's 20 ms ticks, while the
-      // rest of the output waits, already written, on the helper's channel.
-      if (events.size() % 50 == 0) {
+      // rest of the output waits, already written, on the helper's channel. The hold counts the
+      // ticks themselves, so it lasts no longer than they take. The batch is still being handed
+      // over, so those ticks poll the helper but read neither of its channels. After a failure
+      // nothing is held any more: an owner that stopped polling costs one time limit, not many.
+      if (events.size() % 50 == 0 && !HasFailure()) {
         ++slowDeliveries;
-        std::this_thread::sleep_for(100ms);
+        const int readsBefore = seen->reads;
+        EXPECT_TRUE(seen->holdThrough(heldTicks)) << "the owner stopped polling its helper";
+        EXPECT_EQ(seen->reads.load(), readsBefore);
       }
       events.push_back(*reply);
     } else {
@@ -153,9 +190,6 @@
   owner->stop(SetupStopMode::finish, [this](SetupCleanupProof given) { proof = given; });
   ASSERT_TRUE(runSystemLoopUntil([&] { return proof.has_value(); }));
 
-  Log expected;
-  for (int i = 0; i < lineCount; ++i)
-    expected.push_back(word(i));
   expected.push_back("exited");
   EXPECT_EQ(events, expected);
   EXPECT_GT(slowDeliveries, 10);
